The Helmholtz engine has no usable answer for a gas of zero density. The enthalpy divides pressure by density and returns NaN there. The other properties read the residual function at a density it does not accept, so they can return NaN as well.

Zero density is a legitimate state, the ideal-gas limit, and useful as a reference or starting point. At a density of exactly 0, each property should return its limit, and the pressure integral should be infinite with the right sign, or 0 when both densities are zero. Results at non-zero densities must not change.

The engine builds its properties from a small `Residual` struct, whose methods hand the caller's `rho` pointer straight to `A_`, `dA_drho_` and the other derivative functions. No check on the density stands in between. The header for the underlying functional states that its reduced arguments must be positive and that a non-positive value gives NaN or infinities, because it uses logarithms and fractional powers. A density of 0 therefore probably reaches code that cannot handle it for any rank that has a residual part.

The pressure formula shows why the error spreads. It computes `*rho * (*T + *rho * a.Ar())`, which should obviously be 0 at zero density. In floating point, however, 0 times NaN is NaN, and 0 times infinity is NaN too, so the leading factor of `*rho` does not help. `helmholtz_h_` fails even when the residual part is well behaved, because it divides the pressure by `*rho`, and 0 divided by 0 is NaN.

Mathematically nothing is wrong at this state. The residual energy measures the departure from an ideal gas, and that departure vanishes as the density goes to 0. So `A` and its pure temperature derivatives are 0 there, the pressure is 0, and p / rho tends to R T. The derivative of `A` with respect to density is different, because its limit is usually not 0: it is R T times the second virial coefficient once the gas constant is included. Returning 0 from every method of the struct would make `helmholtz_dAdrho_` silently wrong.

I therefore treat the two groups of methods differently. `A()`, `AT()` and `ATT()` return exactly 0 at zero density without calling the functional. `Ar()`, `Arr()`, `ATr()` and `Arrr()` still call it, but at a very small positive density. A method named `Density()` chooses between the caller's pointer and the address of a constant, so the substitution is written once and each density derivative goes through it.

For that constant I choose 1e-6 kg/m3. The error of the first derivative is proportional to the density. With typical critical densities of a few hundred kg/m3, the reduced density is of the order of 1e-9, so the first derivative is very close to its limit. I do not go down to something like 1e-300, because the higher derivatives can contain negative powers of the density, which could then overflow. Those higher derivatives only need to be finite here, since the property formulas multiply them by the real density, which is still 0.

The alternative would be an early return in each property function. That would scatter the same test over the engine and still leave `helmholtz_dAdrho_` needing a small-density evaluation. Another option is to raise every density to a small floor, but then the pressure at zero density would be a small positive number and small positive densities would be altered as well. Testing for exactly 0 leaves every other input on its present path, including negative densities, which this change does not try to make meaningful.

With the struct handling the limit, the pressure needs no code of its own. Take a gas constant of 287 J/(kg K), a temperature of 300 K and a density of 0. Today, if `Ar()` comes back as NaN, the pressure is NaN. Afterwards `Ar()` is finite, and the result is 287 * 0 * (300 + 0) = 0. With a density of 2 and an `Ar()` of -0.5, both versions compute 287 * 2 * (300 - 1) = 171626 Pa, because `Density()` returns the caller's own pointer.

`helmholtz_h_` does need its own branch, since the struct cannot repair the division. At zero density it returns `GasConstant(*slot) * *T`, which is 86100 J/kg for the same gas constant and temperature, where it returns NaN today. I keep the existing expression for all other densities instead of rewriting it as a single formula without the division. A rewritten formula would be algebraically equal but could round differently, and I do not want last-digit changes at ordinary states.

The pressure integral needs a separate decision, because zero density means infinite specific volume. Going from a positive density to 0, the ideal-gas part R T ln(v2/v1) grows without bound, so the integral is positive infinity. In the opposite direction it is negative infinity. From `rho1` = 1 to `rho2` = 0, the present expression already gets an infinite logarithm, but a NaN from the second residual evaluation turns the sum into NaN. Explicit returns make the sign visible and avoid a deliberate division by zero.

If both densities are 0, the ratio in the logarithm is 0 / 0 and the limit depends on how the two densities approach 0. I return 0, because the start and end states are then the same, and the integral between equal positive densities is also 0. This is a convention, so I state it in the comment above the function. The infinities come from `std::numeric_limits`, which requires the `<limits>` header.

None of the function signatures change, and the struct is still initialised from the same four pointers, so callers compile as before. What a caller can notice is that a call with zero density now returns a number, or a signed infinity from the integral. I still have to check that no inversion loop relies on NaN at zero density as a stop signal, although that is probably not the case. Some of the zeros may carry a negative sign, such as a negated gas constant times 0, but they compare equal to 0.

Tests should cover a rank with a real residual part at zero density. They should expect 0 for the pressure and for the residual energies, and the gas constant times temperature for the enthalpy. They should also compare `helmholtz_dAdrho_` at 0 with its value at a small density such as 1e-4, using a relative tolerance, since a mistaken 0 there would otherwise go unnoticed. For the integral, both signs of infinity and the case of two zero densities deserve a check. One comparison at an ordinary density then confirms that the normal path is untouched.

@@ -3,11 +3,15 @@
 // derivatives, scaled by the slot's specific gas constant R: R A is the
 // residual specific Helmholtz energy. Pressures, their derivatives, (du/dv)
 // and the pressure integral are complete; energies, entropy and cv are the
-// residual parts the front end completes with the ideal-gas part.
+// residual parts the front end completes with the ideal-gas part. A density of
+// exactly 0 is a valid state, the ideal-gas limit: every property then takes
+// the limit of its formula for rho -> 0, although the functional itself only
+// accepts positive densities.
 #include "helmholtz_engine.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "runtime/memo/memo_generation.h"
 #include "tpf/module_record.h"
@@ -19,19 +23,40 @@
 
 tpf::ModuleSlot gHelmz{"TPF_helmz"};
 
+// Stands in for a density of 0 (kg/m3) where a density derivative is read:
+// small enough that the first derivative has reached its limit for rho -> 0,
+// large enough that negative powers of the density in the higher ones stay
+// finite.
+constexpr double kVanishingDensity = 1e-6;
+
 // The rank's residual function and its derivatives at one state; each call
-// goes through the functional's own cache, so repeated reads are cheap.
+// goes through the functional's own cache, so repeated reads are cheap. At zero
+// density nothing departs from the ideal gas, so A and its pure temperature
+// derivatives are exactly 0; the density derivatives have limits of their own
+// and are read at the vanishing density.
 struct Residual {
   const double *rho, *T;
   const int *rank, *slot;
   const int *code() const { return &F_MODEL[*rank][1]; }
-  double A() const { return A_(rho, T, code(), rank, slot); }
-  double AT() const { return dA_dt_(rho, T, code(), rank, slot); }
-  double Ar() const { return dA_drho_(rho, T, code(), rank, slot); }
-  double ATT() const { return d2A_dt2_(rho, T, code(), rank, slot); }
-  double Arr() const { return d2A_drho2_(rho, T, code(), rank, slot); }
-  double ATr() const { return d2A_dtdrho_(rho, T, code(), rank, slot); }
-  double Arrr() const { return d3A_drho3_(rho, T, code(), rank, slot); }
+  bool AtZeroDensity() const { return *rho == 0.0; }
+  // The density at which the density derivatives are read, never 0.
+  const double *Density() const { return AtZeroDensity() ? &kVanishingDensity : rho; }
+  double A() const {
+    if (AtZeroDensity()) return 0.0;
+    return A_(rho, T, code(), rank, slot);
+  }
+  double AT() const {
+    if (AtZeroDensity()) return 0.0;
+    return dA_dt_(rho, T, code(), rank, slot);
+  }
+  double ATT() const {
+    if (AtZeroDensity()) return 0.0;
+    return d2A_dt2_(rho, T, code(), rank, slot);
+  }
+  double Ar() const { return dA_drho_(Density(), T, code(), rank, slot); }
+  double Arr() const { return d2A_drho2_(Density(), T, code(), rank, slot); }
+  double ATr() const { return d2A_dtdrho_(Density(), T, code(), rank, slot); }
+  double Arrr() const { return d3A_drho3_(Density(), T, code(), rank, slot); }
 };
 
 double GasConstant(int slot) { return tpf::SpecificGasConstant(*tpf::PropertyTable(), slot); }
@@ -61,6 +86,8 @@
   return registration;
 }
 
+// The pressure and its derivatives below all carry a factor rho, so they are 0
+// at zero density.
 double helmholtz_pressure_(const double *rho, const double *T, const int *rank, const int *slot) {
   const Residual a{rho, T, rank, slot};
   return GasConstant(*slot) * *rho * (*T + *rho * a.Ar());
@@ -84,6 +111,7 @@
          (2.0 * *T + r * (6.0 * a.Ar() + 6.0 * r * a.Arr() + r * r * a.Arrr()));
 }
 
+// The residual parts u, f, s, cv and g are 0 at zero density.
 double helmholtz_u_(const double *rho, const double *T, const int *rank, const int *slot) {
   const Residual a{rho, T, rank, slot};
   return GasConstant(*slot) * (a.A() - *T * a.AT());
@@ -94,8 +122,11 @@
   return GasConstant(*slot) * a.A();
 }
 
-// The whole p / rho is added, its ideal-gas R T included.
+// The whole p / rho is added, its ideal-gas R T included. At zero density the
+// quotient is 0 / 0; its limit R T is then all of h, the residual u being 0.
 double helmholtz_h_(const double *rho, const double *T, const int *rank, const int *slot) {
+  const Residual a{rho, T, rank, slot};
+  if (a.AtZeroDensity()) return GasConstant(*slot) * *T;
   return helmholtz_u_(rho, T, rank, slot) + helmholtz_pressure_(rho, T, rank, slot) / *rho;
 }
 
@@ -124,18 +155,26 @@
   return GasConstant(*slot) * (a.A() + *rho * a.Ar());
 }
 
+// Not 0 at zero density in general: the limit is R T B(T), with B the second
+// virial coefficient in m3/kg.
 double helmholtz_dAdrho_(const double *rho, const double *T, const int *rank, const int *slot) {
   const Residual a{rho, T, rank, slot};
   return GasConstant(*slot) * a.Ar();
 }
 
 // Integral of p dv at constant T from v = 1/rho1 to v = 1/rho2: the ideal-gas
-// part R T ln(v2/v1) plus the residual Helmholtz energy difference.
+// part R T ln(v2/v1) plus the residual Helmholtz energy difference. A zero
+// density is an infinite volume: the integral is then +infinity towards it and
+// -infinity from it, and by convention 0 when both densities are zero, the two
+// states being the same.
 double helmholtz_intpdv_(const double *rho1, const double *rho2, const double *T, const int *rank,
                          const int *slot) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   const Residual a1{rho1, T, rank, slot};
+  const Residual a2{rho2, T, rank, slot};
+  if (a1.AtZeroDensity()) return a2.AtZeroDensity() ? 0.0 : -kInfinity;
+  if (a2.AtZeroDensity()) return kInfinity;
   const double A1 = a1.A();
-  const Residual a2{rho2, T, rank, slot};
   const double A2 = a2.A();
   return GasConstant(*slot) * (*T * std::log(*rho1 / *rho2) + A1 - A2);
 }
